The tests of the output settings dialog never use the browse button, and no answer is arranged for the folder chooser, so a test that pressed the button would open a real chooser. A mistake in passing on the picked folder would go unnoticed, although it decides where the movie is written.

Please cover browsing without a person at the screen. Check which folder the chooser starts at, that a picked folder appears in the folder field, and that a cancelled chooser leaves the field alone. After both outcomes, OK and Cancel should each store the folder shown.

The fixture prepares for one kind of interruption only. `initTestCase` gives `ZuMessageBox` a hook that records the text of each box in `m_alerts` and answers Ok. The class comment says that `initTestCase` installs "the hook", in the singular, yet goes on to say that `cleanupTestCase` removes "both hooks". The second one can only be the folder chooser's, and no chooser hook is installed where the message-box hook is.

`ZuFolderDialog` offers the same arrangement as the message boxes. Its answer hook receives the folder at which the chooser would open and returns the folder picked, or an empty string when the user cancels. While no hook is set, the real chooser runs. A test that clicked the browse button today would therefore wait for a person, which explains why that path needs fixture support before it can have a case of its own.

I install the chooser hook in `initTestCase`, right after the message-box hook. It appends the folder it is given to `m_foldersAsked` and returns `m_folderAnswer`. I considered setting a hook inside the new test that captures local variables, but a failing `QVERIFY` returns early and would leave a hook behind that refers to dead locals. Members of the test object outlive each test function, and they follow the pattern that `m_alerts` already sets.

`init` has to reset both members, because the tests share one object. Clearing `m_foldersAsked` means that each row sees only its own request. Clearing `m_folderAnswer` makes a cancelled chooser the default, so a test that never mentions folders cannot receive the answer of an earlier row. The class comment has to change as well, since it would otherwise still describe a single installed hook and leave out what the second one does.

The new case, `browseChoosesFolder`, clicks the button instead of calling the slot directly, in keeping with a fixture that drives the dialog with clicks and keys. The dialog declares a slot named `on_browser_clicked`, which under Qt's connection by name belongs to a child called `browser`. I look it up as a `QAbstractButton`, because whether it is a push button or a tool button makes no difference here. The `QVERIFY` on the pointer gives a clear failure if the name is ever changed.

The first check is the starting folder. The class comment says that `init` points `OutputPath` at the temporary directory, so the freshly opened dialog should offer that directory to the chooser. Comparing the whole of `m_foldersAsked` with a list of one entry also establishes that one click asks exactly once. I leave out the case where somebody types another folder before browsing: whether the chooser then starts at the typed text or at the stored folder still has to be checked in the dialog, and the test should not guess.

As an example, take a temporary directory `/tmp/t`. With the present fixture no answer is ready, and a click on the button leads to the real chooser. With the hook in place and the row "picked, ok", the chooser is asked about `/tmp/t` and answers `/tmp/t/picked/My Movies`; the field must then show that path, and OK must store it. In the row "chooser cancelled, ok" the answer is empty, so the field must still show `/tmp/t`, and that is what OK must store. An implementation that copied the answer into the field without testing for an empty string would fail this second row.

Each of the two answers is combined with OK and with Cancel, which gives four rows. Cancel belongs in the table because it also stores a usable folder, as the existing cancel rows of `okAndCancelChecks` probably already require for typed text. I remove `OutputPath` after browsing and before the final click. Without that step, the rows with a cancelled chooser would pass on the value that `init` stored, even if the button wrote nothing. Removing it any earlier could disturb a dialog that reads the preference when it browses.

The picked folder is created before the dialog opens, since a real chooser returns folders that exist. Its name contains a space, which is ordinary in a movies folder and travels through the field and the INI file on the way to the final comparison. The dialog must still be visible after browsing and hidden after the last click, and its result must match the button. An unexpected alert on OK would probably keep the dialog open, so these checks would reveal it without a separate look at `m_alerts`.

The stored folder is read through a second `ZuPref` opened on the same file. `ZuPref` writes to disk before `setValue` returns unless told to defer, so this shows what the next start of the program would find. No production code has to change for any of this. The other tests keep their checks, and the only difference for them is that a chooser opened by accident would now be cancelled at once instead of blocking the run.

@@ -32,8 +32,9 @@
 #include <memory>
 
 // Drives the output settings dialog as a user would, with clicks and keys, against a preferences
-// file in a temporary directory and a message-box hook that records each alert text and answers
-// Ok. initTestCase loads the profile templates and installs that preference instance and the hook;
+// file in a temporary directory, a message-box hook that records each alert text and answers Ok,
+// and a folder-chooser hook that records the folder it is given and returns the test's answer.
+// initTestCase loads the profile templates and installs that preference instance and the hooks;
 // init clears the stored keys before each test and points OutputPath at the temporary directory;
 // cleanupTestCase removes both hooks and the instance. Each test opens a fresh dialog through
 // openDialog and finds widgets by object name, or finds a property panel by its group. It then
@@ -50,6 +51,10 @@
     // The text of each message box the dialog raises. It is cleared in init(), and
     // okAndCancelChecks counts and searches it.
     QStringList m_alerts;
+    // The folder each chooser would have opened at, and what the chooser answers; an empty answer
+    // is a cancelled chooser. Both are cleared in init().
+    QStringList m_foldersAsked;
+    QString m_folderAnswer;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     ZuPref* pref() const { return m_pref.get(); }
@@ -153,6 +158,8 @@
     void startValues();
     void okAndCancelChecks_data();
     void okAndCancelChecks();
+    void browseChoosesFolder_data();
+    void browseChoosesFolder();
     void returnMovesFocusToOk();
     void profileListChoosesProfiles();
     void advancedPanelFollowsBasic();
@@ -172,11 +179,18 @@
         m_alerts << box.text();
         return QMessageBox::Ok;
     });
+    // No folder chooser is shown either; it gives the answer the running test has set.
+    ZuFolderDialog::setAnswerHook([this](const QString& folder) {
+        m_foldersAsked << folder;
+        return m_folderAnswer;
+    });
 }
 
 void TestOutputSetting::init()
 {
     m_alerts.clear();
+    m_foldersAsked.clear();
+    m_folderAnswer.clear();
     // Removing these keys gives each test the dialog's defaults for the name, folder, profile,
     // profile group, recent list and advanced panel.
     for (const char* key :
@@ -338,6 +352,47 @@
     QCOMPARE(reread.value(QStringLiteral("OutputName"), QString()).toString(), storedName);
 }
 
+void TestOutputSetting::browseChoosesFolder_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("folder");
+    const QString picked = m_dir.filePath("picked/My Movies");
+    QTest::newRow("picked, ok") << picked << true << picked;
+    QTest::newRow("picked, cancel") << picked << false << picked;
+    // A cancelled chooser leaves the folder the dialog started with.
+    QTest::newRow("chooser cancelled, ok") << "" << true << m_dir.path();
+    QTest::newRow("chooser cancelled, cancel") << "" << false << m_dir.path();
+}
+
+void TestOutputSetting::browseChoosesFolder()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, ok);
+    QFETCH(QString, folder);
+    // A real chooser returns folders that exist, so the picked one is made first.
+    if (!answer.isEmpty())
+        QVERIFY(QDir().mkpath(answer));
+    m_folderAnswer = answer;
+    const auto dialog = openDialog();
+    QVERIFY(dialog);
+    auto* browse = dialog->findChild<QAbstractButton*>("browser");
+    QVERIFY(browse);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // Asked once, starting at the folder that init stored.
+    QCOMPARE(m_foldersAsked, QStringList{m_dir.path()});
+    QCOMPARE(dialog->findChild<QLineEdit*>("lineEditOutputPath")->text(), folder);
+    QVERIFY(dialog->isVisible());
+    // Removed here, so the folder read back below was stored by the button.
+    pref()->remove(QStringLiteral("OutputPath"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const ZuPref reread(pref()->fileName());
+    QCOMPARE(reread.value(QStringLiteral("OutputPath"), QString()).toString(), folder);
+}
+
 void TestOutputSetting::returnMovesFocusToOk()
 {
     const auto dialog = openDialog();
